Numeric XML attributes are converted under the global C++ locale of the process, which the plug-in does not control. If the host selects a locale with a decimal comma and point grouping, a physical size of "0.325" is read as 325, and "0.65" silently becomes the default. Integer attributes can likewise accept grouped text such as "1.024".

Numeric attributes should give the same result whatever global locale is set: a point is the decimal separator, and grouped digits do not convert. Defaults, negative-value handling and results under the classic locale must stay as they are.

The numeric readers leave the conversion to Property Tree. `attributes.get<uint64_t>(name)`, `attributes->get_optional<uint64_t>(name)` and `attributes->get_optional<double>(name)` all use its default translator. That translator extracts the number from a string stream, and the stream is imbued with a default-constructed `std::locale`. A default-constructed `std::locale` is a copy of the current global locale, so the meaning of an attribute depends on process state.

A plug-in does not own that state. The host, or any other library in the process, may call `std::locale::global`. I do not know whether the host does so today, and this should be treated as a hazard rather than as something that certainly happens. Still, the text in an XML document has one fixed meaning, and the reader should not depend on what the surrounding program has chosen for its user interface.

The double reader suffers most. Take a global locale where the comma is the decimal separator and the point groups digits in threes. The text "0.325" then looks like a validly grouped integer: one digit, a separator, three digits. The present code returns 325.0, a thousand times too much, and nothing signals an error.

The text "0.65" fails differently under the same locale. The group after the point has two digits instead of three, so the grouping check sets the fail bit, `get_optional<double>` comes back empty and `value_or(defaultValue)` supplies the default. `OmeTiffDataSetBuilder.cpp` reads `PhysicalSizeY` and `PhysicalSizeZ` with a default of 1.0, so such an image would quietly get a pixel size of 1.0. With the classic locale in the conversion, the two texts give 0.325 and 0.65 whatever the global locale is.

Integers are affected too, though in the other direction. Under that locale "1.024" is accepted as 1024, and under a locale with comma grouping "1,024" is accepted as 1024. Under the classic locale neither text converts, because the extraction stops at the separator and characters are left over. The required reader should therefore refuse such text everywhere, and the optional reader should answer its default everywhere. This is a visible difference for a process with such a global locale, and it is intended: whether a file is valid must not depend on the locale.

The smallest sound remedy is to keep Property Tree's conversion and fix its locale. `pt::stream_translator` takes a `std::locale` in its constructor, and both `get` and `get_optional` accept a translator as their second argument. I can pass one built on `std::locale::classic()` and keep every other rule of the conversion: leading and trailing white space, an optional sign, the range check, and the refusal of left-over characters. A small function template, `_classicTranslator`, keeps the long template type in one place.

I also consider `std::from_chars`, which is independent of the locale by definition. It skips no white space and refuses a leading plus sign, so I would have to rebuild those rules by hand. For doubles it also accepts "inf" and "nan", which stream extraction commonly refuses. Each of these differences would change results for files that are read correctly today, so the translator is the safer choice.

Setting the global locale to classic around each read is not an option. The global locale is shared by all threads, and a plug-in that changes it, even briefly, would disturb the number formatting of the host. Passing the locale to the translator affects only the stream that performs this one conversion.

The two optional numeric readers start with the same steps: fetch the attribute section, return the default if there is none, then convert. Since both need the same translator now, I put these steps into one template, `_optionalNumber`, which returns an empty optional in all three cases of a missing section, a missing attribute and unconvertible text. Each reader then applies its own default. It also keeps the locale choice in one place for the optional numbers, so a later numeric reader is less likely to miss it.

The required integer reader keeps its own call, because it needs `get` and the exception that `get` throws. It is the same member as before with a translator argument, and `Type` is still `uint64_t`, so the Property Tree error text for unconvertible content should stay as it is. The separate read of the raw text also stays, because the message for a negative value quotes it.

The sign check needs care, because stream extraction into an unsigned type wraps "-1" to 2^64-1 under the classic locale as well. `_isNegative` therefore remains necessary, and its logic does not change. Its list of six white-space characters is exactly the white space of the classic locale, so it now skips the same characters as the conversion does. I say so in its comment, since that agreement is what makes " -5" reliably detectable. "-0" still converts to 0 and still passes.

In the optional integer reader, the text for the sign check is fetched after the number has converted. At that point the attribute section and the attribute both exist, so `element.get_child(ATTRIBUTES).get<std::string>(name)` cannot fail for a missing node. A negative value still logs the warning and yields `defaultValue`, while unconvertible text yields the default without a warning, exactly as before.

For a process that never changes its global locale, that locale is the classic one, so the readers perform the same extraction as today. The signatures stay the same, and callers need no change. The only new dependencies are the Property Tree header for the translator and the standard headers `<locale>`, `<memory>` and `<string>` for the types that the translator names.

A test should install a global locale with a custom `std::numpunct<char>` facet that returns a comma as decimal point, a point as thousands separator and "\3" as grouping, so that it needs no locale installed on the machine. It should restore the previous locale afterwards, even if a check fails. Under that locale it should pin "0.325" as 0.325 and "0.65" as 0.65 with a default of 1.0. It should also pin a `dravel::Error` for the required integer "1.024", the default for the optional integer with the same text, and the unchanged rejection of "-5".

@@ -9,9 +9,13 @@
 #include <fmt/format.h>
 
 #include <boost/optional.hpp>
+#include <boost/property_tree/stream_translator.hpp>
 
 #include <exception>
+#include <locale>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pt = boost::property_tree;
 
@@ -21,12 +25,26 @@
 // nodes of the element.
 const char* const ATTRIBUTES = "<xmlattr>";
 
+// Converts the text of a numeric attribute under the classic locale: a point before the decimals
+// and no digit grouping, which is how numbers stand in XML.
+//
+// Property Tree's default translator follows the global C++ locale instead, which belongs to the
+// host process. Where a comma separates the decimals and a point groups the thousands, it reads
+// "0.325" as 325 and does not convert "0.65" at all. Every numeric read therefore names this one.
+template <typename Number>
+pt::stream_translator<char, std::char_traits<char>, std::allocator<char>, Number> _classicTranslator()
+{
+    return pt::stream_translator<char, std::char_traits<char>, std::allocator<char>, Number>(
+        std::locale::classic());
+}
+
 // The unsigned stream conversion accepts "-1" and wraps it to 2^64-1; a minus sign in front of a
 // non-zero value is therefore caught here.
 bool _isNegative(const std::string& text, uint64_t converted)
 {
-    // Leading whitespace is skipped so that " -5" is still caught. A converted value of 0 passes,
-    // so "-0" is accepted as 0.
+    // Leading whitespace is skipped so that " -5" is still caught. The six characters are the white
+    // space of the classic locale, so the conversion skips the same ones. A converted value of 0
+    // passes, so "-0" is accepted as 0.
     const auto first = text.find_first_not_of(" \t\n\v\f\r");
     return converted != 0 && first != std::string::npos && text[first] == '-';
 }
@@ -36,6 +54,18 @@
 {
     auto attributes = element.get_child_optional(ATTRIBUTES);
     return attributes ? attributes.get_ptr() : nullptr;
+}
+
+// The element's attribute `name` as a number. Empty when the element has no attributes, when it
+// lacks this one, and when the text does not convert as a whole; white space around the number is
+// allowed. An unsigned `Number` still wraps a negative text: see _isNegative.
+template <typename Number>
+boost::optional<Number> _optionalNumber(pt::ptree& element, const std::string& name)
+{
+    const pt::ptree* attributes = _attributes(element);
+    if (!attributes)
+        return boost::none;
+    return attributes->get_optional<Number>(name, _classicTranslator<Number>());
 }
 
 } // namespace
@@ -67,7 +97,8 @@
         auto& attributes = element.get_child(ATTRIBUTES);
         // The attribute is read twice: once as a number, then as raw text for the sign check. The
         // range_error below is raised inside the try, so callers still receive a dravel::Error.
-        const auto value = attributes.get<uint64_t>(name);
+        // Grouped digits such as "1,024" or "1.024" do not convert, whatever the global locale.
+        const auto value = attributes.get<uint64_t>(name, _classicTranslator<uint64_t>());
         const auto text = attributes.get<std::string>(name);
         if (_isNegative(text, value))
             throw std::range_error(fmt::format("negative value \"{}\" for attribute {}", text, name));
@@ -93,15 +124,13 @@
 uint64_t XMLHelper::getOptionalAttributeIntegerValue(pt::ptree& element, const std::string& name,
                                                      uint64_t defaultValue)
 {
-    auto* attributes = _attributes(element);
-    if (!attributes)
-        return defaultValue;
-    // An absent attribute and text that does not convert both come back empty, and both give
-    // `defaultValue`.
-    const auto value = attributes->get_optional<uint64_t>(name);
+    // An absent attribute and text that does not convert (grouped digits included) both come back
+    // empty, and both give `defaultValue`.
+    const auto value = _optionalNumber<uint64_t>(element, name);
     if (!value)
         return defaultValue;
-    const auto text = attributes->get<std::string>(name);
+    // The number has converted, so the attribute exists and its text can be read without a check.
+    const auto text = element.get_child(ATTRIBUTES).get<std::string>(name);
     // Unlike the required variant, a negative value here only logs a warning and falls back to the
     // default.
     if (_isNegative(text, *value)) {
@@ -113,11 +142,9 @@
 
 double XMLHelper::getOptionalAttributeDoubleValue(pt::ptree& element, const std::string& name, double defaultValue)
 {
-    auto* attributes = _attributes(element);
-    if (!attributes)
-        return defaultValue;
-    // Negative values are kept here, and unparsable text gives the default.
-    return attributes->get_optional<double>(name).value_or(defaultValue);
+    // Negative values are kept here, and unparsable text gives the default. The decimal separator
+    // is a point under any global locale, so "0,65" counts as unparsable.
+    return _optionalNumber<double>(element, name).value_or(defaultValue);
 }
 
 bool XMLHelper::getOptionalAttributeBoolValue(pt::ptree& element, const std::string& name, bool defaultValue)
